When the channel table holds more than one record with the same channel number, deleting or cutting that number removes one record, and the channel still exists with the other record's data. Pasting over the number likewise leaves the old duplicate behind. Deleting or cutting should clear the number from the table, and pasting over it should leave the pasted record as its sole entry.

The table overload of DeleteChannel asks FindChannelIndex for one index, moves the later records down by one place with std::copy and lowers the count by one. That is right as long as a number occurs once, but nothing in the function ensures this. PasteChannelFromClip has the same limit: it writes the record at the one index it finds and does not look for others. Channels are looked up by number and not by position, so a second record is hidden until the first one goes, and then it takes over. Duplicates probably arrive with an opened data file or a radio read. Whether the content check for opened files already refuses them still has to be checked, but a delete should not depend on that.

Take five used records with ChannelNo 1, 7, 2, 7, 3. Today DeleteChannel for 7 leaves 1, 2, 7, 3 with a count of 4, so 7 is still found. With the new code the table reads 1, 2, 3 and the count is 3. If a paste at 7 finds index 1, it currently replaces that record and leaves the old one at index 3, with the count still 5. Afterwards the pasted record stays at index 1, the duplicate is gone, and the count is 4.

Both operations need the same removal, except that paste must spare the record it has just written. I therefore put the removal in one file-local helper that takes an index to keep, where -1 keeps none. Simply repeating DeleteChannel until the number is missing would serve delete, but paste would then have to append its record, and a replaced channel would lose its place. The helper scans from the back, so each std::copy moves only records that have already been examined. The index to keep therefore remains valid until the scan reaches it, even when there are duplicates on both sides of it.

A table without duplicates must behave as it does now. One match still shifts the later records by one and leaves the last one behind the count as a leftover. With no match, the count must not be written at all, because today a missing number returns early and leaves even an out-of-range count alone. For that reason the helper assigns the count only when it removes a record. Cut goes through DeleteChannel, so it also clears duplicates, but the clipboard holds only the one record that was copied. The CSV import and the channel editor call DeleteChannel too and get the same result. An empty clipboard pasted onto a number deletes it, so that path follows as well.

Tests should pin down the 1, 7, 2, 7, 3 table for delete and for paste, including the order and the count. They should also cover adjacent duplicates, a duplicate in the last used slot, and a missing number that leaves the table and the count untouched. A single match should still leave the same leftover behind the count.

@@ -53,6 +53,25 @@
         DeleteChannel(number);
 }
 
+namespace {
+// Removes the records of a number, which a table may hold more than once, and closes their gaps.
+// The record at index keep stays; -1 keeps none.
+void RemoveRecordsOf(ChannelTableArray& table, Integer& count, Integer number, int keep) {
+    int used = UsedChannelSlots(count);
+    // From the back, so that a removal moves only records already looked at and keep stays valid.
+    for (int i = used - 1; i >= 0; --i) {
+        if (i == keep || table[i].ChannelNo != number)
+            continue;
+        // Later records move down one place; the last one stays behind the count as a leftover.
+        // Example: with 5 used and number found at index 2, records 3 and 4 move to 2 and 3 and
+        // the count becomes 4.
+        std::copy(table.begin() + i + 1, table.begin() + used, table.begin() + i);
+        --used;
+        count = Integer(used);
+    }
+}
+} // namespace
+
 void PasteChannelFromClip(int gridIndex, Integer number) {
     if (gridIndex != 0)
         return;
@@ -65,12 +84,15 @@
     // pasted at several numbers.
     record.ChannelNo = number;
     const int i = ModPreFile::FindChannelIndex(number);
-    // A number already present is replaced where it stands; otherwise it is appended, and a false
-    // result from a full table is ignored, so the paste adds nothing.
-    if (i >= 0)
+    // A number already present is replaced where it stands and its other records are removed;
+    // otherwise it is appended, and a false result from a full table is ignored, so the paste
+    // adds nothing.
+    if (i >= 0) {
         Codeplug::ChannelTable[i] = record;
-    else
+        RemoveRecordsOf(Codeplug::ChannelTable, Codeplug::ChannelCount, number, i);
+    } else {
         AppendChannel(record);
+    }
 }
 
 void DeleteChannel(Integer number) {
@@ -89,15 +111,7 @@
 }
 
 void DeleteChannel(ChannelTableArray& table, Integer& count, Integer number) {
-    const int i = FindChannelIndex(table, count, number);
-    if (i < 0)
-        return;
-    const int used = UsedChannelSlots(count);
-    // Later records move down one place; the last one stays behind the count as a leftover.
-    std::copy(table.begin() + i + 1, table.begin() + used, table.begin() + i);
-    // Example: with 5 used and number found at index 2, records 3 and 4 move to 2 and 3 and the
-    // count becomes 4.
-    count = Integer(used - 1);
+    RemoveRecordsOf(table, count, number, -1);
 }
 
 bool AppendChannel(ChannelTableArray& table, Integer& count, const ChannelRecord& record) {
